The code that handles GNOME Shell's replies repeats itself. The info query and the enable request each write out the same wait-and-convert steps, while the watcher's cleanup is set up in a third place. The enable handler also tests for an error twice to word one warning, and the shell's extension state numbers are loose integers with no type of their own. Please simplify this so that reply handling is written once and the reason for a failed enable is worked out in one pass. States, warning text and the order of calls must stay as they are.

Two methods here send a D-Bus call to the shell and wait for the answer. Both `query()` and `enable()` call `callShell()`, connect to the watcher's `finished` signal with `this` as context, and open their lambda by converting `*pending` to a `QDBusPendingReply` of the right type. Only the type and the last few statements differ. The repeated part is small, but it is also the part where a mistake is easy to make.

The lifetime of the watcher is decided somewhere else again. `callShell()` connects `finished` to `deleteLater` before it returns the pointer, so each call ends up with two connections on the same signal, one for cleanup and one for the answer. Anyone who reads `query()` has to go to `callShell()` to learn that the watcher is released at all. I want the answer and the cleanup to sit together.

The handler in `enable()` has a second awkwardness. Its condition is `reply.isError() || !reply.value()`, and inside the `qWarning` arguments it asks `reply.isError()` again to choose between the error message and the word "refused". The two failures are separated, merged and then separated again. Working out the reason once, and warning only if there is one, says the same thing more directly.

The shell's state numbers have a similar looseness. `shellEnabled`, `shellError` and `shellOutOfDate` are three plain `int` constants, and only the comment above them says that they belong to one enumeration, `ExtensionState`. In `fromShellInfo()` the rounding expression sits inside the `switch` head and the labels compare against those integers. A scoped enum with the same values 1, 3 and 4 carries in the type what the comment carries now.

For the replies I write a small function template, `whenReplied`, in the anonymous namespace. It takes the watcher, a context object and a handler, connects `finished` once, schedules the watcher's deletion, converts the reply and passes it on. The caller names the value type, `QVariantMap` for the info query and `bool` for the enable request. `callShell()` then only builds the message, starts the call and returns the watcher.

A private member template would be the other obvious home for this, but it would have to be declared in the class, and nothing outside these method bodies needs to know about it. It needs no private access either, because the handlers are lambdas written inside member functions and they capture `this` themselves. I also considered letting the helper turn every error into an empty value, which would shorten `query()` further. That would be wrong: an empty map means `NotLoaded` in `fromShellInfo()`, whereas an error reply must give `Unavailable`. So the handler receives the whole `QDBusPendingReply` and makes that choice itself.

The order inside the helper matters. Today the `deleteLater` connection is made first, so deletion is already scheduled when the answer is processed. I keep that by calling `finished->deleteLater()` before the handler runs. The handler in `query()` calls `setState()`, which probably notifies listeners, and a listener could in principle destroy the object. The watcher is its child and would go with it, so touching the watcher after the handler would be a hazard. The reply is a separate local object by then.

Moving the cleanup into a connection with a context raises one question: what happens if the context is destroyed before the shell answers? The connection disappears with it, and so does the call to `deleteLater`. That is harmless here, because `callShell()` creates the watcher with `this` as parent and both callers pass `this` as context, so the watcher is destroyed at the same moment. It does mean that whoever takes a watcher from `callShell()` must hand it to `whenReplied`, and I leave a short comment there to say so.

For the warning I add `refusal`, which returns `std::optional<QString>`. It gives the D-Bus error message for an error reply, "refused" when the shell answers `false`, and no value when the answer is `true`. An optional is better than an empty string as the success marker, because an error reply may carry an empty message, and that case produces a warning today. With a bare string it would be silently dropped.

Take `enable()` in state `Disabled` with a shell that answers `false`. Under the present lines `isError()` is false, `!reply.value()` is true, the second `isError()` test picks the literal, and the warning ends in ": refused" before `query()` runs. Under the new lines `refusal` passes its error test, sees `false`, returns "refused", and the same format string prints the same text before `query()` runs. If the reply is an error with the message "no such method", both versions end the warning with that message. If the answer is `true`, neither version warns and both still call `query()`.

For the state numbers, suppose the map holds `state` as 4.0. Now `qRound` gives 4, which matches `shellOutOfDate`, and the result is `Failed`. Afterwards the same 4 is converted to `ExtensionState::OutOfDate` and the result is again `Failed`. A value of 2.0 has no label in either form and falls to `default`, so it stays `Disabled`. Converting a number without an enumerator is well defined, since a scoped enum has `int` as its underlying type by default. The check for an empty map still comes first and still yields `NotLoaded`.

The signatures of the methods I touch stay the same, so the window code that constructs the object and the GNOME test that calls `advice()` and `enable()` need no adjustment. A test should pin down the values 1, 3, 4 and one unlisted number through `fromShellInfo()`, and the three enable outcomes: an error, `false` and `true`. The first two should expect exactly one warning with its text, the last should expect none, and all three should see a further `GetExtensionInfo` call. An error reply to that query should leave the state `Unavailable`, not `NotLoaded`. The new standard library use needs `<optional>` and `<utility>`, the latter for `std::move`.

@@ -7,16 +7,44 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString shellService = u"org.gnome.Shell"_s;
 const QString shellPath = u"/org/gnome/Shell"_s;
 const QString extensionsInterface = u"org.gnome.Shell.Extensions"_s;
-// ExtensionState of GNOME Shell's extensionUtils.
-constexpr int shellEnabled = 1;
-constexpr int shellError = 3;
-constexpr int shellOutOfDate = 4;
+// From GNOME Shell's extensionUtils; the states that are told apart here.
+enum class ExtensionState {
+    Enabled = 1,
+    Error = 3,
+    OutOfDate = 4,
+};
+
+// Hands the typed reply to handler when the call has finished, and releases the
+// watcher. The watcher should be a child of context, so that neither outlives it.
+template <typename Value, typename Handler>
+void whenReplied(QDBusPendingCallWatcher *pending, QObject *context, Handler handler)
+{
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+        [handler = std::move(handler)](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater(); // first: the handler may destroy context
+            const QDBusPendingReply<Value> reply = *finished;
+            handler(reply);
+        });
+}
+
+// Why the shell did not do what it was asked; no value when it did.
+std::optional<QString> refusal(const QDBusPendingReply<bool> &reply)
+{
+    if (reply.isError())
+        return reply.error().message();
+    if (!reply.value())
+        return u"refused"_s;
+    return std::nullopt;
+}
 } // namespace
 
 GnomeShellExtension::GnomeShellExtension(QObject *parent)
@@ -55,11 +83,12 @@
 {
     if (info.isEmpty())
         return NotLoaded;
-    switch (qRound(info.value(u"state"_s).toDouble())) {
-    case shellEnabled:
+    const int number = qRound(info.value(u"state"_s).toDouble());
+    switch (static_cast<ExtensionState>(number)) {
+    case ExtensionState::Enabled:
         return Enabled;
-    case shellError:
-    case shellOutOfDate:
+    case ExtensionState::Error:
+    case ExtensionState::OutOfDate:
         return Failed;
     default:
         return Disabled;
@@ -84,18 +113,14 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(shellService, shellPath, extensionsInterface, method);
     call << uuid;
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, pending, &QObject::deleteLater);
-    return pending;
+    return new QDBusPendingCallWatcher(m_bus.asyncCall(call), this); // whenReplied() releases it
 }
 
 void GnomeShellExtension::query()
 {
-    connect(callShell(u"GetExtensionInfo"_s), &QDBusPendingCallWatcher::finished, this,
-        [this](QDBusPendingCallWatcher *pending) {
-            const QDBusPendingReply<QVariantMap> reply = *pending;
-            setState(reply.isError() ? Unavailable : fromShellInfo(reply.value()));
-        });
+    whenReplied<QVariantMap>(callShell(u"GetExtensionInfo"_s), this, [this](const auto &reply) {
+        setState(reply.isError() ? Unavailable : fromShellInfo(reply.value()));
+    });
 }
 
 void GnomeShellExtension::extensionStateChanged(const QString &changed, const QVariantMap &info)
@@ -108,14 +133,11 @@
 {
     if (m_state != Disabled)
         return;
-    connect(callShell(u"EnableExtension"_s), &QDBusPendingCallWatcher::finished, this,
-        [this](QDBusPendingCallWatcher *pending) {
-            const QDBusPendingReply<bool> reply = *pending;
-            if (reply.isError() || !reply.value())
-                qWarning("GNOME Shell did not enable %s: %s", qPrintable(uuid),
-                    reply.isError() ? qPrintable(reply.error().message()) : "refused");
-            query(); // the signal says it too, but not when nothing changed
-        });
+    whenReplied<bool>(callShell(u"EnableExtension"_s), this, [this](const auto &reply) {
+        if (const std::optional<QString> reason = refusal(reply))
+            qWarning("GNOME Shell did not enable %s: %s", qPrintable(uuid), qPrintable(*reason));
+        query(); // the signal says it too, but not when nothing changed
+    });
 }
 
 void GnomeShellExtension::setState(State state)
